When an operation on the owner's thread fails to finish in time, the test failure says only that it did not return or was still running. The failure should also give the captions of the windows the test program has open, since a dialog left open is the usual cause.

OnOwner reports an unfinished operation in two places. Wait expects the event within timeoutMs and otherwise says "the operation did not return". The destructor polls the event and says "an operation on the owner's thread was still running". Neither message tells what the operation is waiting for. These operations typically open a modal dialog, so the likely cause is a dialog or message box that the test did not expect or did not close. Today, finding out which one means rerunning the test and watching the screen.

I add the captions to both messages at the moment of failure. In the destructor this happens before the ten-second wait, so the report describes the state that caused it. Listing just the windows of the owner's thread would be narrower, but OnOwner does not keep the owner's handle, and keeping it would mean changing the class declaration. Filtering EnumWindows by the current process needs no new member and also covers a box opened from another thread. The captions are read with InternalGetWindowText, because GetWindowTextW sends WM_GETTEXT to a window of the same process and could block on the very thread that is stuck.

Suppose an operation leaves a message box captioned "Erro" open over the owner dialog, whose caption is "Dono de Teste". Wait now fails with "the operation did not return". With the change it says "the operation did not return; open windows:" followed by "Erro" and "Dono de Teste", each in quotes, probably in that order because EnumWindows usually goes from the top of the Z order down. If the operation is busy without a dialog of its own, just the owner's caption appears, which is also informative.

A successful Wait costs nothing extra, because gtest evaluates the streamed text only when the expectation fails. A window destroyed during the enumeration leaves the process id at 0 and is skipped, and a window without a caption appears as an empty pair of quotes. The existing wording stays at the start of each message, so a match on that text still holds. A test could let an operation open a captioned box, call Wait with a short timeout and check that the failure contains that caption.

@@ -17,6 +17,24 @@
 namespace entry_test {
 namespace {
 constexpr UINT kRunOperation = WM_APP + 1;
+
+// Adds the quoted caption of a visible window of this process to the std::wstring `out` points to.
+BOOL CALLBACK AppendCaption(HWND window, LPARAM out) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[256] = {};
+  // GetWindowTextW would send a message, and the window's thread may be the one that is stuck.
+  InternalGetWindowText(window, caption, 256);
+  *reinterpret_cast<std::wstring*>(out) += std::wstring(L" \"") + caption + L"\"";
+  return TRUE;
+}
+
+std::wstring OpenWindows() {
+  std::wstring captions;
+  EnumWindows(AppendCaption, reinterpret_cast<LPARAM>(&captions));
+  return captions;
+}
 }  // namespace
 
 INT_PTR CALLBACK OwnerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +169,8 @@
   // A zero timeout only polls. An unfinished operation is reported, then given up to ten seconds,
   // since the owner's thread still uses this object.
   if (WaitForSingleObject(done_, 0) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "an operation on the owner's thread was still running";
+    ADD_FAILURE() << "an operation on the owner's thread was still running; open windows:"
+                  << OpenWindows();
     WaitForSingleObject(done_, 10000);
   }
   CloseHandle(done_);
@@ -159,7 +178,7 @@
 
 bool OnOwner::Wait(DWORD timeoutMs) {
   const bool done = WaitForSingleObject(done_, timeoutMs) == WAIT_OBJECT_0;
-  EXPECT_TRUE(done) << "the operation did not return";
+  EXPECT_TRUE(done) << "the operation did not return; open windows:" << OpenWindows();
   return done;
 }
 
